The bar buttons of the main window are hard to read and change in the layout code. Each button that comes from the shared button factory is a nest of calls with unnamed arguments: an empty string where a caption would be, a bare picture number and a repeated height. Its parent and its row are also named separately. Please rewrite how these buttons are described, so that each value says what it is and each button is tied to its click handler and row in one place. Names, captions, pictures, sizes, tooltips, order and handlers must stay as they are.

Each bar button from `Widgets::BarButton`, except `bsSkinSpeedButton3` and `BZurueck`, is built as three nested calls. The innermost creates the button, `commandButton` around it connects the click, and `addWidget` around that places it in the bar's row. The handler therefore stands at the far end of the expression, often several lines away from the object name it belongs to. With 19 of the 21 buttons written this way, the builders consist mostly of this wrapping, and the line breaks differ from one button to the next.

The arguments themselves are the larger problem, because they are positional. The info button reads `QString(), 9, QSize(40, kButtonHeight), QStringLiteral("Programminfo")`. A reader has to know that the empty string is a missing caption, that 9 is a picture index and that the last text is a tooltip. Caption and tooltip are both `QString`, so swapping them compiles without complaint and only shows up in the running window.

Two things are repeated although they carry no choice. Every one of these sizes is a width combined with `kButtonHeight`, so only the width differs between buttons. The parent widget is also written separately from the layout, for example `payPal` inside the call and `pl` around it. Nothing ties the two together, even though a button belongs in the row of its own parent.

I want each button described by named fields, and C++20 designated initializers do exactly that. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. A small file-local struct, `BarButtonLook`, holds name, caption, picture, width and hint in the order in which `BarButton` takes them. A missing caption is then simply left out instead of being an empty string in the third position.

A file-local function, `addCommand`, takes the window, the row, the handler and that description. It creates the button, connects `clicked`, appends the button to the row and returns it. Returning it matters because `overviewButton_`, `clearChosenButton_`, `undoButton_` and `openTicketsButton_` are still assigned from the result, and they keep pointing at the same kind of object as now.

I keep the handler as its own parameter and do not make it a field of the struct. A field could be forgotten, and the button would then compile with a null handler and fail only when it is clicked. As a parameter it stays mandatory, and a misspelt handler still fails to compile, which is the protection `commandButton` gives today. The width has no such protection inside an aggregate, so `addCommand` asserts that it is greater than zero.

The parent comes from `row->parentWidget()`. `Widgets::Row` receives the bar widget and gives back its layout, and the builders never install that layout themselves, so the widget it lays out is the bar that was passed in. For the donation button that is the `PPayPal` panel and not the top bar, the same parent that the present call names explicitly. A button can then no longer get a parent that differs from its row's widget.

A single table per bar with a loop over it is the obvious alternative. It fits poorly here, because stretches, captioned panels and check boxes stand between the buttons, and some results have to be kept in members. Each bar would need several small tables or special entries for things that are not buttons. One call per button keeps the builder readable from left to right, in the order the bar shows.

`commandButton` is a declared private member, so a free function cannot call it, and I leave the class declaration alone. It also still has a job: a button with its picture on the right is constructed as a `SkinButton` directly, because `BarButton` has no parameter for the side. The member's comment currently praises doing everything in one expression, which would no longer describe its main use, so it has to say when to use it instead of `addCommand`. The cost is a second `connect` line for button clicks, which I accept.

Take `BInfo` as a first example. Today the factory gets an empty caption, picture 9, a size of 40 by `kButtonHeight` and the tooltip "Programminfo". With `.picture = 9`, `.width = 40` and `.hint` set, and the caption left at its empty default, the factory gets the same values. The click reaches `BInfoClick` on the window in both cases, and the button is still the last one in the top bar.

`BZurueck` is the example for the picture default. It passes -1 today, which its comment explains as having no picture. The struct's default for `picture` is also -1, so leaving the field out gives the same result, with width 56 and the same tooltip. The call to `setEnabled(false)` still follows directly, although the button is now already in the row at that point. The order of those two steps has no effect, because the window is still being built.

`bsSkinSpeedButton3` is the one button whose tooltip takes a different route. It is created without one today, and `setToolTip` adds "Textfeld leeren" afterwards. As a hint, the same text goes through the factory. I know that `BarButton` treats the hint as the tooltip and uses it as the accessible name only when there is no caption. This button has the caption "Text- feld", so its accessible name does not change, and `BUebersicht` already combines a caption with a hint in this way.

The order of creation needs care, because Qt's default tab order follows it. I keep each call at the point where the button is created now: the three buttons on the right of the top bar after the donation panel, and the field-clearing button after the stretch. The stretches, the spacing and the comments that explain widths or members stay next to the buttons they concern.

A test should look up each of these buttons by object name and check its caption, tooltip, width and parent, and that clicking it reaches its handler. The cases most worth pinning down are `BPay` as a child of `PPayPal`, `BZurueck` being disabled at the start, and the tooltip together with the accessible name of `bsSkinSpeedButton3`. Comparing the order of the widgets in each row would catch a button placed on the wrong side of a stretch. All of these checks should hold before the rewrite as well as after it, since the window is meant to look and behave the same.

@@ -82,10 +82,34 @@
   l->addWidget(control);
   return p;
 }
+
+// What a bar button shows. The fields are named where a button is described, and a field that is
+// left out keeps its default.
+struct BarButtonLook {
+  QString name;          // the object name
+  QString caption = {};  // empty for a button that shows only a picture
+  int picture = -1;      // index into the window's pictures; -1 for none
+  int width = 0;         // in pixels; the height is always kButtonHeight
+  QString hint = {};     // the tooltip; without a caption also the accessible name
+};
+
+// Creates a bar button, connects its click to the window's handler and appends it to the row. The
+// button's parent is the widget that the row lays out, so the two cannot differ.
+SkinButton* addCommand(TFMain* window, QBoxLayout* row, void (TFMain::*handler)(),
+                       const BarButtonLook& look) {
+  // A forgotten width would give a button that nobody can see.
+  Q_ASSERT(look.width > 0);
+  auto* button = Widgets::BarButton(row->parentWidget(), look.name, look.caption, look.picture,
+                                    QSize(look.width, kButtonHeight), look.hint);
+  QObject::connect(button, &QAbstractButton::clicked, window, handler);
+  row->addWidget(button);
+  return button;
+}
 }  // namespace
 
-// Connects the click to a member handler and returns the same button. This lets creating, wiring,
-// storing in a member and adding to a layout happen in one expression.
+// Connects the click to a member handler and returns the same button. This is for a button that is
+// constructed directly, such as one with its picture on the right; addCommand makes and wires the
+// buttons that come from Widgets::BarButton.
 SkinButton* TFMain::commandButton(SkinButton* button, void (TFMain::*handler)()) {
   connect(button, &QAbstractButton::clicked, this, handler);
   return button;
@@ -111,25 +135,33 @@
   auto* bar = Widgets::Panel(this, QStringLiteral("bsSkinPanel3"));
   bar->setFixedHeight(kBarHeight);
   auto* l = Widgets::Row(bar, 1, 2);
-  l->addWidget(
-      commandButton(Widgets::BarButton(bar, QStringLiteral("bsSkinSpeedButton1"),
-                                       QStringLiteral("Programm beenden"), 0, QSize(96, kButtonHeight)),
-                    &TFMain::bsSkinSpeedButton1Click));
-  l->addWidget(commandButton(Widgets::BarButton(bar, QStringLiteral("bsSkinSpeedButton2"),
-                                                QStringLiteral("Lose eingeben"), 6, QSize(96, kButtonHeight)),
-                             &TFMain::bsSkinSpeedButton2Click));
-  l->addWidget(overviewButton_ = commandButton(
-                   Widgets::BarButton(bar, QStringLiteral("BUebersicht"), QStringLiteral("Übersicht"), 20,
-                                      QSize(96, kButtonHeight), QStringLiteral("Gewinnübersicht (F2)")),
-                   &TFMain::BUebersichtClick));
+  addCommand(this, l, &TFMain::bsSkinSpeedButton1Click,
+             {.name = QStringLiteral("bsSkinSpeedButton1"),
+              .caption = QStringLiteral("Programm beenden"),
+              .picture = 0,
+              .width = 96});
+  addCommand(this, l, &TFMain::bsSkinSpeedButton2Click,
+             {.name = QStringLiteral("bsSkinSpeedButton2"),
+              .caption = QStringLiteral("Lose eingeben"),
+              .picture = 6,
+              .width = 96});
+  overviewButton_ = addCommand(this, l, &TFMain::BUebersichtClick,
+                               {.name = QStringLiteral("BUebersicht"),
+                                .caption = QStringLiteral("Übersicht"),
+                                .picture = 20,
+                                .width = 96,
+                                .hint = QStringLiteral("Gewinnübersicht (F2)")});
   // The draw archive: narrower than the bar's other buttons, so that the bar keeps its width.
-  l->addWidget(
-      commandButton(Widgets::BarButton(bar, QStringLiteral("BArchivieren"),
-                                       QStringLiteral("Ziehung archivieren"), 21, QSize(84, kButtonHeight)),
-                    &TFMain::BArchivierenClick));
-  l->addWidget(commandButton(Widgets::BarButton(bar, QStringLiteral("BArchiv"), QStringLiteral("Archiv"), 22,
-                                                QSize(62, kButtonHeight)),
-                             &TFMain::BArchivClick));
+  addCommand(this, l, &TFMain::BArchivierenClick,
+             {.name = QStringLiteral("BArchivieren"),
+              .caption = QStringLiteral("Ziehung archivieren"),
+              .picture = 21,
+              .width = 84});
+  addCommand(this, l, &TFMain::BArchivClick,
+             {.name = QStringLiteral("BArchiv"),
+              .caption = QStringLiteral("Archiv"),
+              .picture = 22,
+              .width = 62});
   // The stretch pushes the donation panel and the three picture buttons after it to the right
   // edge.
   l->addStretch(1);
@@ -153,10 +185,11 @@
   p6.setColor(QPalette::WindowText, QColor(0, 64, 128));
   label6->setPalette(p6);
   pl->addWidget(label6);
-  pl->addWidget(commandButton(
-      Widgets::BarButton(payPal, QStringLiteral("BPay"), QString(), 14, QSize(42, kButtonHeight),
-                         QStringLiteral("Mit PayPal einen Wachmacher spendieren")),
-      &TFMain::BPayClick));
+  addCommand(this, pl, &TFMain::BPayClick,
+             {.name = QStringLiteral("BPay"),
+              .picture = 14,
+              .width = 42,
+              .hint = QStringLiteral("Mit PayPal einen Wachmacher spendieren")});
   // Starts at "0" and is kept in a member, unlike the other controls of this panel.
   donationLabel_ = Widgets::Label(payPal, QStringLiteral("leur"), QStringLiteral("0"));
   donationLabel_->setFrameShape(QFrame::Panel);
@@ -173,17 +206,21 @@
   pl->addSpacing(60);
   l->addWidget(payPal);
 
-  l->addWidget(commandButton(
-      Widgets::BarButton(bar, QStringLiteral("bsSkinSpeedButton13"), QString(), 15, QSize(38, kButtonHeight),
-                         QStringLiteral("Nach einer neuen Programmversion suchen")),
-      &TFMain::bsSkinSpeedButton13Click));
-  l->addWidget(commandButton(
-      Widgets::BarButton(bar, QStringLiteral("bsSkinSpeedButton8"), QString(), 10, QSize(40, kButtonHeight),
-                         QStringLiteral("Fensterposition und -größe speichern")),
-      &TFMain::bsSkinSpeedButton8Click));
-  l->addWidget(commandButton(Widgets::BarButton(bar, QStringLiteral("BInfo"), QString(), 9,
-                                                QSize(40, kButtonHeight), QStringLiteral("Programminfo")),
-                             &TFMain::BInfoClick));
+  addCommand(this, l, &TFMain::bsSkinSpeedButton13Click,
+             {.name = QStringLiteral("bsSkinSpeedButton13"),
+              .picture = 15,
+              .width = 38,
+              .hint = QStringLiteral("Nach einer neuen Programmversion suchen")});
+  addCommand(this, l, &TFMain::bsSkinSpeedButton8Click,
+             {.name = QStringLiteral("bsSkinSpeedButton8"),
+              .picture = 10,
+              .width = 40,
+              .hint = QStringLiteral("Fensterposition und -größe speichern")});
+  addCommand(this, l, &TFMain::BInfoClick,
+             {.name = QStringLiteral("BInfo"),
+              .picture = 9,
+              .width = 40,
+              .hint = QStringLiteral("Programminfo")});
   return bar;
 }
 
@@ -209,26 +246,28 @@
   auto* tools = Widgets::Panel(leftColumn_, QStringLiteral("bsSkinPanel6"));
   tools->setFixedHeight(kBarHeight);
   auto* tl = Widgets::Row(tools, 1, 2);
-  tl->addWidget(
-      commandButton(Widgets::BarButton(tools, QStringLiteral("BOpenGZ"), QString(), 12,
-                                       QSize(42, kButtonHeight), QStringLiteral("Gewinnzahlen-Datei öffnen")),
-                    &TFMain::BOpenGZClick));
-  tl->addWidget(
-      commandButton(Widgets::BarButton(tools, QStringLiteral("BSaveGZ"), QString(), 11,
-                                       QSize(42, kButtonHeight), QStringLiteral("Gewinnzahlen speichern")),
-                    &TFMain::BSaveGZClick));
-  tl->addWidget(commandButton(
-      Widgets::BarButton(tools, QStringLiteral("BNeueGZ"), QString(), 13, QSize(42, kButtonHeight),
-                         QStringLiteral("Aktuelle Gewinnzahlen im Internet ansehen")),
-      &TFMain::BNeueGZClick));
+  addCommand(this, tl, &TFMain::BOpenGZClick,
+             {.name = QStringLiteral("BOpenGZ"),
+              .picture = 12,
+              .width = 42,
+              .hint = QStringLiteral("Gewinnzahlen-Datei öffnen")});
+  addCommand(this, tl, &TFMain::BSaveGZClick,
+             {.name = QStringLiteral("BSaveGZ"),
+              .picture = 11,
+              .width = 42,
+              .hint = QStringLiteral("Gewinnzahlen speichern")});
+  addCommand(this, tl, &TFMain::BNeueGZClick,
+             {.name = QStringLiteral("BNeueGZ"),
+              .picture = 13,
+              .width = 42,
+              .hint = QStringLiteral("Aktuelle Gewinnzahlen im Internet ansehen")});
   tl->addStretch(1);
-  auto* clearField =
-      commandButton(Widgets::BarButton(tools, QStringLiteral("bsSkinSpeedButton3"),
-                                       QStringLiteral("Text- feld"), 1, QSize(34, kButtonHeight)),
-                    &TFMain::bsSkinSpeedButton3Click);
-  // The tooltip is set separately because this BarButton call passes no tooltip argument.
-  clearField->setToolTip(QStringLiteral("Textfeld leeren"));
-  tl->addWidget(clearField);
+  addCommand(this, tl, &TFMain::bsSkinSpeedButton3Click,
+             {.name = QStringLiteral("bsSkinSpeedButton3"),
+              .caption = QStringLiteral("Text- feld"),
+              .picture = 1,
+              .width = 34,
+              .hint = QStringLiteral("Textfeld leeren")});
   return tools;
 }
 
@@ -302,11 +341,11 @@
   SetAccessibleCaption(chosenCountLabel_, label1->text());
   xl->addWidget(captioned(QStringLiteral("Panel1"), 39, label1, chosenCountLabel_, transferBar));
   // Stored because createNumberControls hands it to BoardKeys.
-  xl->addWidget(clearChosenButton_ =
-                    commandButton(Widgets::BarButton(transferBar, QStringLiteral("BDelGZ"), QString(), 1,
-                                                     QSize(34, kButtonHeight),
-                                                     QStringLiteral("Gewählte Gewinnzahlen löschen")),
-                                  &TFMain::BDelGZClick));
+  clearChosenButton_ = addCommand(this, xl, &TFMain::BDelGZClick,
+                                  {.name = QStringLiteral("BDelGZ"),
+                                   .picture = 1,
+                                   .width = 34,
+                                   .hint = QStringLiteral("Gewählte Gewinnzahlen löschen")});
   return transferBar;
 }
 
@@ -354,18 +393,18 @@
   sl->addStretch(1);
   // Kept in a member so it can be enabled once there is a change to take back. Until then it stays
   // disabled.
-  undoButton_ =
-      commandButton(Widgets::BarButton(strip, QStringLiteral("BZurueck"), QStringLiteral("Zurück- nehmen"),
-                                       -1, QSize(56, kButtonHeight),
-                                       QStringLiteral("Die letzte Änderung der Gewinnzahlen zurücknehmen")),
-                    &TFMain::BZurueckClick);
   // Narrow and without a picture: the strip keeps the window at its classic width.
+  undoButton_ = addCommand(this, sl, &TFMain::BZurueckClick,
+                           {.name = QStringLiteral("BZurueck"),
+                            .caption = QStringLiteral("Zurück- nehmen"),
+                            .width = 56,
+                            .hint = QStringLiteral("Die letzte Änderung der Gewinnzahlen zurücknehmen")});
   undoButton_->setEnabled(false);
-  sl->addWidget(undoButton_);
-  sl->addWidget(
-      commandButton(Widgets::BarButton(strip, QStringLiteral("BDelZahlen"),
-                                       QStringLiteral("Alle Zahlen löschen"), 1, QSize(94, kButtonHeight)),
-                    &TFMain::BDelZahlenClick));
+  addCommand(this, sl, &TFMain::BDelZahlenClick,
+             {.name = QStringLiteral("BDelZahlen"),
+              .caption = QStringLiteral("Alle Zahlen löschen"),
+              .picture = 1,
+              .width = 94});
   return strip;
 }
 
@@ -396,20 +435,22 @@
   options->setFixedWidth(std::max(kTicketOptionsWidth, options->sizeHint().width()));
   tl->addWidget(options);
   // Kept in a member because setUpFileCommands attaches the recent ticket files menu to it.
-  tl->addWidget(openTicketsButton_ = commandButton(
-                    Widgets::BarButton(ticketBar, QStringLiteral("BOpen"), QStringLiteral("Lose einlesen..."),
-                                       4, QSize(92, kButtonHeight)),
-                    &TFMain::BOpenClick));
+  openTicketsButton_ = addCommand(this, tl, &TFMain::BOpenClick,
+                                  {.name = QStringLiteral("BOpen"),
+                                   .caption = QStringLiteral("Lose einlesen..."),
+                                   .picture = 4,
+                                   .width = 92});
   ticketFileLabel_ = framedLabel(QStringLiteral("LDatei"), ticketBar);
   SetAccessibleCaption(ticketFileLabel_, QStringLiteral("Datei"));
   tl->addWidget(captioned(QStringLiteral("Panel2"), 160,
                           Widgets::Label(ticketBar, QStringLiteral("Label2"), "Datei"), ticketFileLabel_,
                           ticketBar));
   tl->addSpacing(5);
-  tl->addWidget(
-      commandButton(Widgets::BarButton(ticketBar, QStringLiteral("bsSkinSpeedButton4"), QString(), 16,
-                                       QSize(42, kButtonHeight), QStringLiteral("Foto der Lose")),
-                    &TFMain::bsSkinSpeedButton4Click));
+  addCommand(this, tl, &TFMain::bsSkinSpeedButton4Click,
+             {.name = QStringLiteral("bsSkinSpeedButton4"),
+              .picture = 16,
+              .width = 42,
+              .hint = QStringLiteral("Foto der Lose")});
   tl->addStretch(1);
   evaluateAtOnceBox_ =
       new WrapCheckBox(QStringLiteral("cbSofort"),
@@ -418,14 +459,16 @@
   evaluateAtOnceBox_->setFixedSize(155, 36);
   evaluateAtOnceBox_->setChecked(true);
   tl->addWidget(evaluateAtOnceBox_);
-  tl->addWidget(
-      commandButton(Widgets::BarButton(ticketBar, QStringLiteral("BAuswerten"),
-                                       QStringLiteral("Gewinn- prüfung"), 8, QSize(88, kButtonHeight)),
-                    &TFMain::BAuswertenClick));
-  tl->addWidget(
-      commandButton(Widgets::BarButton(ticketBar, QStringLiteral("BDelLose"),
-                                       QStringLiteral("Alle Lose löschen"), 1, QSize(94, kButtonHeight)),
-                    &TFMain::BDelLoseClick));
+  addCommand(this, tl, &TFMain::BAuswertenClick,
+             {.name = QStringLiteral("BAuswerten"),
+              .caption = QStringLiteral("Gewinn- prüfung"),
+              .picture = 8,
+              .width = 88});
+  addCommand(this, tl, &TFMain::BDelLoseClick,
+             {.name = QStringLiteral("BDelLose"),
+              .caption = QStringLiteral("Alle Lose löschen"),
+              .picture = 1,
+              .width = 94});
   return ticketBar;
 }
 
@@ -472,10 +515,11 @@
   bar->setFixedHeight(kBarHeight);
   auto* bl = Widgets::Row(bar, 1, 2);
   bl->addStretch(1);
-  bl->addWidget(
-      commandButton(Widgets::BarButton(bar, QStringLiteral("bsSkinSpeedButton5"), QString(), 17,
-                                       QSize(42, kButtonHeight), QStringLiteral("Foto der Gewinnauswertung")),
-                    &TFMain::bsSkinSpeedButton5Click));
+  addCommand(this, bl, &TFMain::bsSkinSpeedButton5Click,
+             {.name = QStringLiteral("bsSkinSpeedButton5"),
+              .picture = 17,
+              .width = 42,
+              .hint = QStringLiteral("Foto der Gewinnauswertung")});
   return bar;
 }
 
